Both `matvec_same_input` overloads carry their own copy of the loop that decides, job by job, whether a product runs on its stored rows or needs its whole matrix dequantised first. In the second case they call `matvec`, which looks up the type and makes the same decision again. A change to that choice now has to be made in both copies, and one could easily be missed. Please have the batched products share one planning step that settles each job's path once. Results, fatal messages and the order of the work must stay as they are.

The two overloads of `matvec_same_input` differ in what happens once the products are planned: one passes them to `run_products`, the other to `run_products_by_rows` with the caller's `rows_done`. What comes before that is the same loop twice. It reserves `products`, looks up the type with `supported_type`, asks `runs_on_rows`, and then either pushes the result of `plan_typed` or fills `outs[i]` through `matvec`. Apart from a comment in the second copy, the only textual difference is that the second copy passes `rows` where the first passes `jobs[i].rows`. The second overload has already stopped on any job whose row count differs from `rows`, so the two values are equal by then.

The fallback has a smaller awkwardness. When `runs_on_rows` says no, the loop calls the public `matvec`, which starts from `ggml_type` and has to reach the same answer before it gets to the dequantising code at its end. That is correct, but it is a detour: the loop already holds `info` and already knows the path. A reader has to convince himself that `matvec` cannot choose differently from the loop that called it.

I put the loop into one helper, `plan_jobs`, which takes `x`, the jobs, `cols` and a span of output vectors, and returns the planned products. The tail of `matvec` becomes a second helper, `matvec_dequantised`, which `matvec` and `plan_jobs` both call directly. That tail computes `n`, checks it against `block_elems`, dequantises and calls `matvec_f32`. It needs the type's code for `dequantize`, and `info.code` provides it, because `info` is the table entry found for that same `ggml_type`.

I considered making the first overload call the second with an empty `rows_done`. That does not work, because the second insists on equal row counts, and the first serves jobs whose `rows` differ, as query, key and value products can. I also considered routing `matvec` itself through `plan_jobs` with a single job. That would cost a vector allocation for every single product, and the file's `matvec` is short enough to keep its own branch, so only its fallback is shared.

The order of events has to survive. `plan_jobs` walks the jobs in index order, so the first bad job still decides which fatal stop is raised, and a dequantised product is still finished before any planned product starts. In the second overload the checks on row counts and on `outs.size()` still come before planning, so `outs[i]` is always in range. Planning also still happens when `rows` is 0, and only the run is skipped.

Lifetimes need a look too. The planned products probably point into the buffers of the output vectors, so those vectors must not be resized between planning and running. Nothing touches them in between: `plan_jobs` writes each `outs[i]` once, and each `outs[i]` is a separate vector. In the first overload the returned products are a temporary that lives until `run_products` has returned.

Take three jobs where `runs_on_rows` is false only for the second. Today the loop ends with two entries in `products` and with `outs[1]` already computed by `matvec`, after a second type lookup. With the helper there are the same two entries and the same `outs[1]`, computed by `matvec_dequantised` without that lookup. Now take a fallback job of 3 rows and 5 columns in a type with 32-element blocks. Here `n` is 15 and 15 % 32 is 15, so both versions stop with "matvec: 3 rows of 5 columns are not whole {} blocks", with the type's name in place of the braces.

Nothing changes for callers: the signatures stay, and the feed-forward code that uses the row-by-row overload gets the same outputs. A useful test would pass a mix of row-wise and dequantised jobs through both overloads and compare every output bit for bit with a separate `matvec` call. A second case could check that a fallback job with partial blocks raises the same message through all three functions.

@@ -175,6 +175,32 @@
   return *info;
 }
 
+// The product over the whole matrix, dequantised first: for the shapes that cannot run on rows.
+std::vector<float> matvec_dequantised(const GgmlTypeInfo& info, std::span<const float> x,
+                                      std::span<const uint8_t> w, std::size_t cols, std::size_t rows) {
+  std::size_t n = checked_mul(cols, rows, "matrix size");
+  if (n % info.block_elems != 0)
+    fatal("matvec: {} rows of {} columns are not whole {} blocks", rows, cols, info.name);
+  std::vector<float> wf = dequantize(w, info.code, n);
+  return matvec_f32(wf, x, cols, rows);
+}
+
+// Plans the jobs that run on their stored rows, in job order, job i into outs[i]. A product
+// that needs its whole matrix dequantised first is done here, before the others.
+std::vector<RowProduct> plan_jobs(std::span<const float> x, std::span<const MatvecJob> jobs, std::size_t cols,
+                                  std::span<std::vector<float>> outs) {
+  std::vector<RowProduct> products;
+  products.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const GgmlTypeInfo& info = supported_type(jobs[i].ggml_type);
+    if (runs_on_rows(info, x.size(), cols))
+      products.push_back(plan_typed(info, x, jobs[i].w, cols, jobs[i].rows, outs[i]));
+    else
+      outs[i] = matvec_dequantised(info, x, jobs[i].w, cols, jobs[i].rows);
+  }
+  return products;
+}
+
 }  // namespace
 
 std::vector<float> matvec(std::span<const float> x, std::span<const uint8_t> w, uint32_t ggml_type,
@@ -190,26 +216,13 @@
     return out;
   }
   // Any other shape: the dequantised matrix, as the definition of the product has it.
-  std::size_t n = checked_mul(cols, rows, "matrix size");
-  if (n % info.block_elems != 0)
-    fatal("matvec: {} rows of {} columns are not whole {} blocks", rows, cols, info.name);
-  std::vector<float> wf = dequantize(w, ggml_type, n);
-  return matvec_f32(wf, x, cols, rows);
+  return matvec_dequantised(info, x, w, cols, rows);
 }
 
 std::vector<std::vector<float>> matvec_same_input(std::span<const float> x, std::span<const MatvecJob> jobs,
                                                   std::size_t cols) {
   std::vector<std::vector<float>> outs(jobs.size());
-  std::vector<RowProduct> products;
-  products.reserve(jobs.size());
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const GgmlTypeInfo& info = supported_type(jobs[i].ggml_type);
-    if (runs_on_rows(info, x.size(), cols))
-      products.push_back(plan_typed(info, x, jobs[i].w, cols, jobs[i].rows, outs[i]));
-    else
-      outs[i] = matvec(x, jobs[i].w, jobs[i].ggml_type, cols, jobs[i].rows);
-  }
-  run_products(products);
+  run_products(plan_jobs(x, jobs, cols, outs));
   return outs;
 }
 
@@ -219,16 +232,7 @@
   for (const MatvecJob& j : jobs)
     if (j.rows != rows) fatal("matvec: products combined row by row have {} and {} rows", rows, j.rows);
   if (outs.size() != jobs.size()) fatal("matvec: {} outputs for {} products", outs.size(), jobs.size());
-  std::vector<RowProduct> products;
-  products.reserve(jobs.size());
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const GgmlTypeInfo& info = supported_type(jobs[i].ggml_type);
-    // A product that needs its whole matrix dequantised first is done before the others.
-    if (runs_on_rows(info, x.size(), cols))
-      products.push_back(plan_typed(info, x, jobs[i].w, cols, rows, outs[i]));
-    else
-      outs[i] = matvec(x, jobs[i].w, jobs[i].ggml_type, cols, rows);
-  }
+  std::vector<RowProduct> products = plan_jobs(x, jobs, cols, outs);
   if (rows != 0) run_products_by_rows(products, rows, rows_done);
 }
 
